The menu editor fuzz target makes a single edit per run, so it never covers a second edit on a menu that the program has just changed in the same session. Stale positions left by the first edit would go unnoticed. Let an input ask for the same editor to be used twice in one session, under the existing checks. Inputs that do not ask for this should behave as today.

Today the target queues the moves once, queues the keys of one editor once, and then calls `run_program`. The script ends after that edit, so the program never has to edit a menu it has already changed itself. That is where I would expect mistakes in an editor of this kind: after the first write, any line number or offset kept in memory has to match the new file. If it does not, the first edit looks perfect and the second one damages a line.

The second edit has to happen inside the same session. Calling `run_program` again would probably reopen the menu file, and the fresh read would hide the stale state I am after. `MemoryMachine` takes its keys as a queue of steps, so it is enough to queue the moves and the editor's keys a second time before the one existing `run_program` call. A loop around the moves and the `switch` does that without a second copy of the key sequences. The title has to be built before the loop, because both rounds type it.

I keep the same editor for both rounds because of what the header comment promises. Deleting keeps every other line, and adding keeps every line there was. Two deletes still leave only original lines in their order, and two additions still leave every original line in place, so comparing the final file with `before` remains valid. An addition followed by a delete would satisfy neither promise, since the delete could remove an original line while the addition brings new ones. Repeating the same title can produce duplicate lines, which does not affect whether the original lines survive in order.

The choice needs a bit of `data[0]`. The editor uses the low two bits, and I take 0x10, after checking that nothing else in the function reads it. This leaves the byte layout alone, so the moves, title and menu file stay at their present offsets. Take `data[0]` as 0x00 with one move, where I take editor value 0 to be `delete_choice`: the script is the move, Alt-D and `y`, three steps, both now and afterwards. With `data[0]` as 0x10 and the same other bytes, the present code also queues three steps, while the new code queues six. For `add_choice` with no moves and a one-character title, one round is 19 steps and two rounds are 38. A saved input that already has 0x10 set will now make two edits.

The second round repeats the moves from wherever the first edit leaves the program, so it need not act on the same choice. If the program has already ended, the remaining steps are simply not used. Seed inputs worth having are one per editor with 0x10 set, on a menu with at least two choices, next to the same inputs with the bit clear. The header comment and the description of `data[0]` both have to mention the repeat.

@@ -1,6 +1,6 @@
-// Any menu file, a few moves, then one of the three editors of the menu file at the keyboard:
-// deleting a choice keeps every other line byte for byte, adding a page or a choice keeps
-// every line there was, and no temporary file is left.
+// Any menu file, a few moves, then one of the three editors of the menu file at the keyboard,
+// once or twice over in one session: deleting a choice keeps every other line byte for byte,
+// adding a page or a choice keeps every line there was, and no temporary file is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // data[0]: the editor and the program; data[1]: how many moves and title characters; then
-  // the moves, the title, and the menu file.
+  // data[0]: the editor, the program and whether to edit twice; data[1]: how many moves and
+  // title characters; then the moves, the title, and the menu file.
   if (size < 2) return 0;
   const auto editor = static_cast<Editor>((data[0] & 3) % 3);
   const size_t moves = data[1] & 7;
@@ -101,18 +101,24 @@
   make_tree(folder);
   kestro::fuzzing::write_file(folder + "/fuzz.mnu", before);
 
-  for (size_t i = 0; i < moves; ++i) machine.key(kMoves[move_bytes[i] % (sizeof kMoves / sizeof kMoves[0])]);
   std::string typed;
   for (size_t i = 0; i < title; ++i) {
     typed += kTitleCharacters[title_bytes[i] % (sizeof kTitleCharacters - 1)];
   }
-  switch (editor) {
-    case Editor::delete_choice: machine.key(keys::kAltD).keys("y"); break;
-    case Editor::add_page: machine.key(keys::kAltP).keys(typed).key(keys::kEnter); break;
-    case Editor::add_choice:
-      machine.key(keys::kAltA).keys(typed).key(keys::kEnter).keys("WP.EXE").key(keys::kEnter);
-      machine.keys("MENU.BAT").key(keys::kEnter);
-      break;
+  // A second edit meets the menu as the first has just changed it, and makes the same moves
+  // from wherever the first left off. It is the same editor again, so that what one edit must
+  // keep, the two together must keep as well.
+  const int edits = (data[0] & 16) != 0 ? 2 : 1;
+  for (int edit = 0; edit < edits; ++edit) {
+    for (size_t i = 0; i < moves; ++i) machine.key(kMoves[move_bytes[i] % (sizeof kMoves / sizeof kMoves[0])]);
+    switch (editor) {
+      case Editor::delete_choice: machine.key(keys::kAltD).keys("y"); break;
+      case Editor::add_page: machine.key(keys::kAltP).keys(typed).key(keys::kEnter); break;
+      case Editor::add_choice:
+        machine.key(keys::kAltA).keys(typed).key(keys::kEnter).keys("WP.EXE").key(keys::kEnter);
+        machine.keys("MENU.BAT").key(keys::kEnter);
+        break;
+    }
   }
   kestro::fuzzing::run_program("fuzz.mnu");
 
